On PostgreSQL, a store call that has to wait for a lock held by another connection can wait indefinitely, because the store never limits lock waits. The store interface promises a StoreError for a database "locked past its timeout". We want store calls to give up after ten seconds of waiting for a lock and throw StoreError. A lock_timeout that the operator has configured, zero included, must stay in force. Migrations must wait as they do today. The limit and the existing notice setting must also hold after a lost connection is re-opened.

The store configures its PostgreSQL session in one place today: openPostgresStore runs SET client_min_messages = warning and then calls migrate. Nothing there sets lock_timeout, and PostgreSQL's built-in value for it is 0, which means that a statement waits for a lock without limit. The store's interface says that a database locked past its timeout makes a call throw StoreError. On this back end that only happens if the operator has configured a limit.

The wait is a realistic one. The opening comment of the file says that the first owner, the migrations and the sign-in attempts of one key are serialised across connections by advisory locks, and OWNER_LOCK and LOGIN_ATTEMPT_LOCK are blocking pg_advisory_xact_lock calls. If another connection takes one of them and then stalls with its transaction open, the next caller waits until that transaction ends. A Store serves one thread at a time, so the waiting thread can do nothing else. The sign-in code calls createOwnerIfNone, so such a wait would reach a person at the other end of a request.

There is a second gap, which decides the shape of the solution. exec calls PQreset when PQstatus reports CONNECTION_BAD, and PQreset opens a new server session. Settings made with SET belong to the old session and are gone. The notice setting already suffers from this, since it is sent once at opening and never again. A lock limit added beside it would disappear at the first server restart, and nothing would show that it had.

I therefore make session preparation a step of its own, prepareSession, which exec calls before every statement. It re-opens a bad connection, notes that the new session is unprepared, and sends the statements of SESSION_SETTINGS if the session still lacks them. On a healthy, prepared connection it costs one PQstatus call and a test of prepared_, with no extra round trip. openPostgresStore calls it directly with the operation name "open", so a failure to apply the settings at startup is still reported under that name.

Another option is to put lock_timeout into the connection string through libpq's options parameter, which PQreset would reuse. I decide against it because conninfo can be a URI or a keyword string and may already carry options, so I would have to parse and merge text supplied by the operator. A client-side timer with PQcancel would need asynchronous calls in place of PQexecParams. The server's own setting does the job with one statement.

The operator's choice has to win. Comparing the current value with 0 is not enough, because an operator may have set 0 on purpose. pg_settings has a source column that reads 'default' only while nobody has set the parameter, neither in the configuration file, nor for the role or database, nor through the connection options. LOCK_TIMEOUT calls set_config on that row only if its source is 'default'; otherwise the query selects no row and changes nothing.

Migrations need separate treatment. When two servers start together, one waits on MIGRATION_LOCK while the other works through a migration, and that may well take longer than ten seconds. With the new limit the second server would fail to start, although it now simply waits. So migrate runs LIFT_LOCK_TIMEOUT right after BEGIN and before it asks for the lock. The third argument of set_config is true there, which makes the change local to the transaction, and the session's value returns when the transaction ends. The query requires the source to be 'session', which is what the store's own set_config leaves behind. A limit that came from the operator has another source and keeps applying to migrations as it does now.

Take a database where lock_timeout has never been set, and another connection that holds OWNER_LOCK for a minute. Under the present lines the wait for OWNER_LOCK lasts that whole minute. Under the new lines the session has lock_timeout at 10s, so the server cancels the statement after ten seconds with SQLSTATE 55P03. exec passes the failed result to checkResult, and the caller gets a StoreError.

Now take an operator whose connection options set lock_timeout to 3000. The source is 'client', so LOCK_TIMEOUT matches no row, the limit stays at three seconds, and LIFT_LOCK_TIMEOUT matches no row in migrate either. If the server then restarts, PQreset sends the same options again and the outcome is the same. In the first database, a restart today brings back client_min_messages at the server's default. With the new lines both settings are applied again before the next statement runs.

Failures during preparation need some care. If PQreset does not succeed, prepareSession returns without sending anything, and the caller's own statement fails with the connection's message, as it does now. If one of the settings is refused, checkResult throws and prepared_ is still false, so the next statement tries again and does not run without a limit. Preparation cannot land in the middle of an intact transaction, because a session is unprepared only before its first ordinary statement. The caller's statement is still never retried.

The settings go through PQexec directly, because calling exec from prepareSession would recurse. They are constants without parameters, so there is nothing to bind. prepareSession has to be public, as exec is, because openPostgresStore calls it from outside the class.

A test should hold a lock from a second connection and check that a store call throws StoreError. A short lock_timeout in the connection options keeps that test quick and also shows that the operator's value is respected. Another should terminate the store's backend, let one call fail, and check that a later call still gives up on a held lock after the ten seconds. A third should hold the migration lock for longer than ten seconds while a store opens, and expect the opening to succeed once the lock is free.

@@ -4,7 +4,9 @@
 // revision = $n), which PostgreSQL re-checks against the newest row when a
 // concurrent writer gets there first; the first owner, the migrations and
 // the sign-in attempts of one key are serialised across connections by
-// transaction-scoped advisory locks.
+// transaction-scoped advisory locks. Outside migrations no statement waits
+// for a lock without limit, unless the operator has configured it so: see
+// LOCK_TIMEOUT.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -27,6 +29,26 @@
 // One lock per sign-in throttling key: the two-key form, whose key space is
 // apart from the one-key locks above.
 constexpr const char* LOGIN_ATTEMPT_LOCK = "SELECT pg_advisory_xact_lock(726041770, hashtext($1))";
+
+// Ends a wait for any lock (row, table or advisory) after ten seconds, with SQLSTATE 55P03, which
+// reaches the caller as a StoreError. PostgreSQL itself would wait for ever. The source is 'default'
+// only while nobody has set the parameter, so a value from the server's configuration, the role, the
+// database or the connection string stays in force, including an explicit 0 (no limit).
+constexpr const char* LOCK_TIMEOUT =
+    "SELECT set_config('lock_timeout', '10s', false) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source = 'default'";
+// Takes the limit above off again until the current transaction ends. The source is 'session' when
+// LOCK_TIMEOUT has set the value; a limit chosen by the operator has another source and is kept.
+constexpr const char* LIFT_LOCK_TIMEOUT =
+    "SELECT set_config('lock_timeout', '0', true) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source = 'session'";
+
+// What every new server session is told before its first statement; see prepareSession.
+constexpr const char* SESSION_SETTINGS[] = {
+    // Notices (e.g. "relation already exists, skipping") are not errors.
+    "SET client_min_messages = warning",
+    LOCK_TIMEOUT,
+};
 
 // The order is a contract with two functions: accountParameters supplies $1 to $10 in it and
 // readAccount reads columns 0 to 9 by index. created_at_ms, for example, stands sixth, so it is
@@ -175,11 +197,34 @@
       : connection_(connection), secrets_(std::move(secrets)) {}
   ~PostgresStore() override { PQfinish(connection_); }
 
+  /**
+   * Re-opens a lost connection and applies SESSION_SETTINGS to a session that lacks them; throws
+   * StoreError naming `operation` when a setting is refused.
+   */
+  void prepareSession(const char* operation) {
+    // A connection lost since the last statement (server restart, network)
+    // is re-opened once. That starts a new server session, which knows
+    // nothing of the settings made in the old one.
+    if (PQstatus(connection_) == CONNECTION_BAD) {
+      PQreset(connection_);
+      prepared_ = false;
+    }
+    // When the connection could not be re-opened, the caller's own statement
+    // fails and reports it.
+    if (prepared_ || PQstatus(connection_) != CONNECTION_OK) return;
+    for (const char* setting : SESSION_SETTINGS) {
+      // PQexec and not exec, which would call this function again.
+      Result result(PQexec(connection_, setting));
+      checkResult(operation, result);
+    }
+    // Set last: after a failure the next statement tries the settings again.
+    prepared_ = true;
+  }
+
   /** Runs one statement with its values bound; throws StoreError naming `operation` on failure. */
   Result exec(const char* operation, const std::string& sql, const std::vector<std::string>& parameters = {}) {
-    // A connection lost since the last statement (server restart, network)
-    // is re-opened once; the statement itself is never retried.
-    if (PQstatus(connection_) == CONNECTION_BAD) PQreset(connection_);
+    // May re-open the connection; the statement itself is never retried.
+    prepareSession(operation);
     // These pointers refer to the strings in `parameters`, which stay alive until PQexecParams has
     // returned. Entry 0 becomes $1.
     std::vector<const char*> values;
@@ -235,6 +280,9 @@
     int known = latestSchemaVersion();
     for (const Migration& migration : storeMigrations()) {
       Transaction transaction(*this, "migrate");
+      // Another server may hold the lock for as long as its migration takes, and a migration may
+      // itself have to wait for a busy table. Neither is a reason to refuse to start.
+      exec("migrate", LIFT_LOCK_TIMEOUT);
       exec("migrate", MIGRATION_LOCK);
       exec("migrate",
            "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, description TEXT NOT NULL, "
@@ -686,6 +734,8 @@
 
   PGconn* connection_;
   std::vector<std::string> secrets_;
+  // Whether the current server session has been given SESSION_SETTINGS.
+  bool prepared_ = false;
 };
 
 }  // namespace
@@ -714,8 +764,9 @@
   // returning.
   auto store = std::make_unique<PostgresStore>(connection, secrets);
   try {
-    // Notices (e.g. "relation already exists, skipping") are not errors.
-    store->exec("open", "SET client_min_messages = warning");
+    // exec would do this before the first statement anyway. Called here, a refused setting is
+    // reported as a failure to open and not as one of the migration.
+    store->prepareSession("open");
     // Runs before the store is handed out, so callers can rely on the schema being at the version
     // this program knows.
     store->migrate();
